The main window's tests check which serial ports are offered, but nothing checks which port a connection would then open. A wrong port number, a device path mistaken for a COM port, or a forgotten last port would go unnoticed. Please cover the choice itself: COM entries with their port index, device names and paths, and the port used last when nothing is selected. Check it also from the window's own list as the selection changes. The list should also be shown empty when no port is available, and named ports should keep their given order.

The serial-port tests stop at the list. `windowsPortCandidates` pins the candidate names, with `COM9` at index 8, `COM10` at index 9 and `COM128` at the end, and the rows of `portProbe_data` describe which names end up listed and which one is selected. None of these checks goes on to the step that matters to someone who presses "通讯": turning the selected entry into the port that is opened.

That step has a function of its own. `chooseSerialPort` takes a pointer to the selected entry, or a null pointer when there is none, together with the port used last. It returns a `SerialPortChoice` with a name and a zero-based index. Its declared contract has three parts: an entry `COMn` opens port n and keeps index n - 1, any other entry is opened by its name, and with no entry the port used last is opened again.

Each part can break quietly. If the index were off by one, the list would still look right. If a path such as `/dev/ttyS3` were read as a numbered port because it ends in a digit, the user would get a different device. If the empty case ignored the last port, reconnecting would silently move to another one. The listing checks would pass in all three situations, because they compare only names in a list and which one is selected.

I test the function directly for most of this, with no window involved. It is a plain function over values, so a failing row then points at the choice and not at a widget. The alternative is to press the start button and inspect the fake link. That would also bring in opening the port, the status text and the timers, and it would rest on how the fake answers an open request, which still has to be checked. The question here is narrower than that.

The COM rows use a different last port from the selected one, so an implementation that returned the last port would fail. With `COM10` selected and `COM1` at index 0 used last, the present checks confirm only that `COM10` sits at position 9 of the candidates. The new `portChoice` row requires the name `COM10` and the index 9 in the choice. A `COM5` row has `ttyUSB0` as the last port, which shows that a COM entry gets its own index even after a device name was used.

I also include `COM200`. It lies past the last probed candidate, `COM128`, but a port named on the command line is listed without being probed, so such an entry can be selected. By the contract it opens port 200 and keeps index 199. The limit of 128 belongs to probing and should not leak into the choice.

The candidate test is a good place for the full range. The rows pick a few numbers, but `windowsPortCandidates` already holds all the names, so a loop can require that candidate i opens under its own name with index i. This ties the two conventions together: the position in the candidate list and the stored index are the same number. Starting from a last port of `ttyUSB0` keeps the loop from passing by accident on a returned last port.

For device names and paths I compare only the name. The contract says they are opened by name, and describes the index as a COM port number kept between connections. It does not state outright which index comes back with a path. Demanding a particular value would turn a guess into a requirement, so `pathsOpenByName` leaves it out and says why in a comment. Its rows are `ttyUSB0`, `/dev/ttyS3` and `/dev/kalmo-test-a`; the last one has no digit at all.

With nothing selected, the whole last choice should come back, index included. Here the index can be compared, because the test supplies it. One row uses `/dev/pts/3` with index 11, which is the state after `COM12` was followed by a path if the index is kept. An implementation that rebuilt the name from the index would answer `COM12`, and the row would catch it.

A direct test does not show that the entries in `ComPort` are in a form the choice understands, so one slot goes through a real window. It names `COM12` and `/dev/kalmo-test-a`, and the fake links offer no other ports, so the list holds exactly these two. The first is selected at start-up and must give `COM12` with index 11. Selecting the second must give the path. Clearing the selection must give the path again, with the same index as the choice before it.

That slot needs a small helper to read the list. `portOpenedFrom` passes a null pointer when the current index is negative and the current text otherwise. The distinction matters because a combo box without a current entry gives an empty string as its text, and passing that on would ask for a port with an empty name instead of asking for the last one. The window probably makes the same distinction, but the helper tests only the entries and the function, not the window's own call.

The empty list deserves a check in the window too. `startUpState` already confirms that the serial link is the start-up choice, and that slot names no port. With the fake links, `ComPort` should then have zero items and a current index of -1. This is exactly the state in which a connection falls back on the last port, so it is worth pinning next to the radio buttons.

Two listing rows complete the picture, since the first listed entry is the one selected by default. Naming `COM12` before `COM3` while `COM1` and `COM3` are present must list `COM12`, `COM3`, `COM1`: the given order stands, and `COM3` does not appear twice. Naming only `COM9` while nothing answers the probe must still list `COM9` and select it. The `no port` case gives -1 only because nothing is named there.

The new slots must be declared in the class so that Qt's test runner finds them, and their names must not hide the free functions they call. A slot called `chooseSerialPort` would force qualified calls, as `windowsPortCandidates` already does, so I name the slots after what they check. The summary at the top of the file should mention the port choice as well. Everything the cases call is already declared in headers that the test file brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window as it comes up: caption, option lists, timers, start-up
-// state, the serial-port list, the clock label, the keyboard shortcuts, the
-// exit button, and every control the panel is expected to carry.
+// state, the serial-port list and the port its entries open, the clock label,
+// the keyboard shortcuts, the exit button, and every control the panel is
+// expected to carry.
 #include "app/form1.h"
 #include "features/dialogs/dialogs_feature.h"
 #include "features/system_info/system_info_feature.h"
@@ -91,6 +92,15 @@
     // Without activation, focus changes are deferred and keyClick may not reach the shortcut
     // handling the F7 and Esc slots look for.
     QApplication::setActiveWindow(&window);
+}
+
+// The port a connection would open with the list as it stands. A list without a current entry
+// passes no entry on, which is not the same as an entry with an empty text.
+SerialPortChoice portOpenedFrom(const QComboBox *ports, const SerialPortChoice &last)
+{
+    if (ports->currentIndex() < 0) return chooseSerialPort(nullptr, last);
+    const QString entry = ports->currentText();
+    return chooseSerialPort(&entry, last);
 }
 
 } // namespace
@@ -113,7 +123,14 @@
     void portProbe_data();
     void portProbe();
     void windowsPortCandidates();
+    void portChoice_data();
+    void portChoice();
+    void pathsOpenByName_data();
+    void pathsOpenByName();
+    void portUsedLastOpensAgain_data();
+    void portUsedLastOpensAgain();
     void namedPortsComeFirst();
+    void listEntryOpensItsPort();
     void clockText_data();
     void clockText();
     void clockLabelTicks();
@@ -276,6 +293,12 @@
     QVERIFY(control<QRadioButton>(w, "optComm_0")->isChecked());
     QVERIFY(!control<QRadioButton>(w, "optComm_1")->isChecked());
 
+    // No port is named and the fake links offer no candidate, so the list has no entry to select.
+    const auto *ports = control<QComboBox>(w, "ComPort");
+    QVERIFY(ports);
+    QCOMPARE(ports->count(), 0);
+    QCOMPARE(ports->currentIndex(), -1);
+
     // Text2 serves as the status line. Many network slots read it after each step.
     const auto *status = control<QLineEdit>(w, "Text2");
     QCOMPARE(status->text(), QStringLiteral("连接设备，选择通信方式后点击“通讯”按钮开始通讯"));
@@ -355,6 +378,13 @@
     QTest::newRow("named port not repeated")
         << QStringList{"COM2"} << com << QStringList{"COM2", "COM5"} << QStringList{"COM2", "COM5"}
         << 0;
+    // Named ports are not sorted by number, neither among themselves nor against the candidates.
+    QTest::newRow("named order kept")
+        << QStringList{"COM12", "COM3"} << com << QStringList{"COM1", "COM3"}
+        << QStringList{"COM12", "COM3", "COM1"} << 0;
+    // A named port is listed and selected even when nothing answers the probe.
+    QTest::newRow("named only")
+        << QStringList{"COM9"} << com << QStringList{} << QStringList{"COM9"} << 0;
     // Candidates need not be COM names; ttyUSB0 is probed, reported absent, and left out.
     QTest::newRow("system names") << QStringList{} << QStringList{"ttyUSB0", "ttyS0", "ttyS1"}
                                   << QStringList{"ttyS0", "ttyS1"} << QStringList{"ttyS0", "ttyS1"}
@@ -397,6 +427,78 @@
     QCOMPARE(names.at(8), QStringLiteral("COM9"));
     QCOMPARE(names.at(9), QStringLiteral("COM10"));
     QCOMPARE(names.last(), QStringLiteral("COM128"));
+
+    // Each candidate opens under its own name, and its place in the list is the port index.
+    const SerialPortChoice last{QStringLiteral("ttyUSB0"), 0};
+    for (int i = 0; i < names.size(); ++i) {
+        const SerialPortChoice choice = chooseSerialPort(&names.at(i), last);
+        QCOMPARE(choice.name, names.at(i));
+        QCOMPARE(int(choice.index), i);
+    }
+}
+
+void TestForm1::portChoice_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("index");
+    // The last port always differs from the entry, so returning it by mistake fails the row.
+    QTest::newRow("first port") << "COM1" << "COM7" << 6 << 0;
+    QTest::newRow("two digits") << "COM10" << "COM1" << 0 << 9;
+    QTest::newRow("last candidate") << "COM128" << "COM1" << 0 << 127;
+    // Only probing ends at COM128; a port named on the command line may lie above it.
+    QTest::newRow("above the candidates") << "COM200" << "COM1" << 0 << 199;
+    QTest::newRow("after a device name") << "COM5" << "ttyUSB0" << 0 << 4;
+}
+
+void TestForm1::portChoice()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, lastName);
+    QFETCH(int, lastIndex);
+    QFETCH(int, index);
+    const SerialPortChoice choice =
+        chooseSerialPort(&entry, SerialPortChoice{lastName, qint16(lastIndex)});
+    QCOMPARE(choice.name, entry);
+    QCOMPARE(int(choice.index), index);
+}
+
+void TestForm1::pathsOpenByName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("system name") << "ttyUSB0";
+    // The trailing digit must not turn the path into a numbered COM port.
+    QTest::newRow("path with a number") << "/dev/ttyS3";
+    QTest::newRow("path without a number") << "/dev/kalmo-test-a";
+}
+
+void TestForm1::pathsOpenByName()
+{
+    QFETCH(QString, entry);
+    // The index is a COM port number and says nothing about a path, so only the name is compared.
+    const SerialPortChoice last{QStringLiteral("COM4"), 3};
+    QCOMPARE(chooseSerialPort(&entry, last).name, entry);
+}
+
+void TestForm1::portUsedLastOpensAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("COM1") << "COM1" << 0;
+    QTest::newRow("COM12") << "COM12" << 11;
+    QTest::newRow("system name") << "ttyUSB0" << 0;
+    // The name decides, not the index: this must not come back as COM12.
+    QTest::newRow("path with a kept index") << "/dev/pts/3" << 11;
+}
+
+void TestForm1::portUsedLastOpensAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const SerialPortChoice choice = chooseSerialPort(nullptr, SerialPortChoice{name, qint16(index)});
+    QCOMPARE(choice.name, name);
+    QCOMPARE(int(choice.index), index);
 }
 
 void TestForm1::namedPortsComeFirst()
@@ -428,6 +530,32 @@
     // The probe order follows the candidate order with named COM77 skipped, so exactly ttyS0 and
     // ttyUSB0 are asked.
     QCOMPARE(probed, (QStringList{"ttyS0", "ttyUSB0"}));
+}
+
+// The window's own list entries, put to the choice as the selection changes.
+void TestForm1::listEntryOpensItsPort()
+{
+    ProgramOptions options;
+    options.ports = {QStringLiteral("COM12"), QStringLiteral("/dev/kalmo-test-a")};
+    Form1 w{options, rig::fakeLinks()};
+    auto *ports = control<QComboBox>(w, "ComPort");
+    QVERIFY(ports);
+    QCOMPARE(items(ports), options.ports);
+
+    // The first entry is selected at start-up and wins over the port used last.
+    const SerialPortChoice first = portOpenedFrom(ports, {QStringLiteral("COM3"), 2});
+    QCOMPARE(first.name, QStringLiteral("COM12"));
+    QCOMPARE(int(first.index), 11);
+
+    ports->setCurrentIndex(1);
+    const SerialPortChoice second = portOpenedFrom(ports, first);
+    QCOMPARE(second.name, QStringLiteral("/dev/kalmo-test-a"));
+
+    // With the selection cleared the path opens again, although the list still has entries.
+    ports->setCurrentIndex(-1);
+    const SerialPortChoice again = portOpenedFrom(ports, second);
+    QCOMPARE(again.name, second.name);
+    QCOMPARE(again.index, second.index);
 }
 
 void TestForm1::clockText_data()
